The tests for `ensure_db_from_zip` pin only part of its promise. The only fetch they let fail is an HTTP 404, so nothing shows that a damaged copy survives when the download succeeds but the archive yields no database. They also never start without a database at the destination, never check that the downloaded zip is removed, and never check that an unusable copy is judged damaged. Please cover these cases, and state directly that a usable database stays untouched without any request. This command guards the user's only copy of the search data.

`ensure_db_from_zip` has a fairly precise contract. A database that passes the quick integrity check is used as it is, and one that cannot be checked is kept with the failure answered. Otherwise the zip is downloaded, unzipped over the destination and removed. The `EnsureDbKeeps` fixture exists to test that decision, so I read its tests against each part of the contract and look for what they leave unproven.

The largest gap is in the handler. It knows one good path, `/s.zip`, and answers 404 for everything else. The only failure a test can provoke is therefore one where no archive arrives at all. The command has a second way to fail: the download succeeds, the zip lands in the data directory, and only then does unpacking find nothing usable. That is the more dangerous moment for the old file, because the command has moved on to the step that writes the destination.

With the present handler, `ensure("/damaged.zip")` gets status 404 with the body `missing`, and the answer is the error `HTTP 404`, exactly as for `/missing.zip`. I want that path to answer 200 with an archive whose `s.db` entry has a deflate stream without its end marker. Then the call still fails, but with an error other than `HTTP 404`, and the file at the destination must be the same as before.

I add a second kind of bad archive beside it: a sound zip that holds only `readme.txt`. `unzip_db` takes the first entry whose name ends with `.db`, so there is nothing to extract. The two archives fail for different reasons, one because the entry's data is damaged and the other because there is no entry to take. An implementation that cleared the destination early could get either of them wrong.

For the 404 case the present test checks the exact text, and I do not want to lose that when the three paths share a loop. Comparing `failed.error() == "HTTP 404"` with `path == "/missing.zip"` keeps the exact text for the missing path. For the other two it demands a different error, which proves that the server delivered the archive and that the failure came later. I do not pin the full unpacking message here, because I would have to assume that the command passes it on without a prefix. It probably does, but that still has to be checked, and the outcome for the file matters more.

The second gap is the plainest use of the command: nothing at the destination yet. The tests here put an empty file, a locked database or some text there first. An absent file is a case of its own, since SQLite cannot open it read-only, and a careless implementation could take that for a database that cannot be checked and refuse to fetch. I assert that `dest()` does not exist, run the three failing paths and require that it still does not exist after each one. Then I let `/s.zip` succeed.

The third gap is what a success leaves behind. The empty-file test compares the bytes and asks for a `Usable` verdict, while the damaged-copy test compares only the bytes. Neither looks at `search-db/s.zip`, although the contract says it is removed. A leftover zip would waste disk space without any visible sign. I put these checks into one fixture method, `expect_new_copy`, so that each successful replacement is held to the same standard: same bytes as `db_`, verdict `Usable`, no zip, and no file ending in `.part` below the data directory.

That method also has to show that the new copy is accepted on the next call. Counting the server's requests is the obvious way, but it would tie the test to how many requests one download makes and to when the server records them. Calling `ensure("/missing.zip")` is simpler. If the command fetched anything, it would answer `HTTP 404`; if it accepts the copy, it answers the destination path. So success alone proves that the download was skipped.

The usable case deserves a test of its own. At present it appears only as the last step of the locked-database test, after the rollback, and there the request list is examined only before the lock is released. A failure there would be hard to tell apart from a locking problem. The separate test builds an `OLD` database, confirms the verdict, calls `ensure("/s.zip")`, and expects the old bytes, an empty request list and no zip. I also repeat the request check at the end of the locked test, where an empty list still means what it says.

For the unusable files I state the verdict before the command runs. `check_database` is documented to call an empty file damaged, and the text `not a database at all, but the user's only copy` is no database either. With `Damaged` asserted first, a failure tells the reader whether the check or the replacement went wrong. I leave out a direct `Unknown` assertion in the locked test. The connection's busy time-out is 5,000 ms, so another check against the lock would probably add about that long, and the message `could not be checked` already pins the outcome.

I considered writing the bad archives from each test instead of the handler, for example through a member that holds the body to serve. The handler runs on the server's threads, so a test that changed such a member between calls would need synchronisation. Fixed paths avoid that: `db_` is filled before the server starts and nothing changes it afterwards. The list of failing paths is a constant member for the same reason, and it keeps the two loops from drifting apart.

Nothing outside these tests has to change, and every expectation is meant to hold for the program as it stands. I deliberately do not assert whether the downloaded zip remains after a failed unpacking, since the contract speaks of its removal only as the last step of a success. No existing check is lost: the byte comparison and the verdict move into `expect_new_copy`, and the 404 text is still compared exactly.

@@ -251,7 +251,8 @@
   EXPECT_EQ(read_file(data_dir() / "s/a.db"), db);
 }
 
-// Serves a fresh database as a zip and lets each test put something else at the destination first.
+// Serves a fresh database as a zip, and archives that yield no database, and lets each test put
+// something else, or nothing, at the destination first.
 // What was there decides whether `ensure` fetches and replaces it, keeps it, or fails.
 class EnsureDbKeeps : public Durability {
  protected:
@@ -263,6 +264,10 @@
     server_ = std::make_unique<HttpServer>([this](const HttpRequest& r, HttpConnection& c) {
       if (r.target == "/s.zip")
         c.respond(200, ZipBuilder().add({"s.db", db_}).build());
+      else if (r.target == "/damaged.zip")
+        c.respond(200, ZipBuilder().add({.name = "s.db", .data = db_, .no_end_marker = true}).build());
+      else if (r.target == "/no-db.zip")
+        c.respond(200, ZipBuilder().add({"readme.txt", "no database in here"}).build());
       else
         c.respond(404, "missing");
     });
@@ -273,6 +278,18 @@
         {{"url", server_->url(path)}, {"zipRelativePath", "search-db/s.zip"}, {"destRelativePath", "search-db/s.db"}});
   }
   fs::path dest() const { return data_dir() / "search-db/s.db"; }
+  fs::path zip() const { return data_dir() / "search-db/s.zip"; }
+  // What every successful replacement leaves: the served database, usable, and nothing beside it.
+  void expect_new_copy() {
+    EXPECT_EQ(read_file(dest()), db_);
+    EXPECT_EQ(downloads::check_database(dest()).verdict, downloads::DatabaseCheck::Usable);
+    EXPECT_FALSE(fs::exists(zip())) << "the zip must go once it is unpacked";
+    EXPECT_TRUE(temp_files_in(data_dir()).empty());
+    // A fetch from this path would answer "HTTP 404", so success means that none was tried.
+    EXPECT_EQ(ensure("/missing.zip"), Json(dest().string())) << "the new copy needs no other download";
+  }
+  // One download that fails, and two that succeed but bring an archive without a usable entry.
+  const std::vector<std::string> failing_paths_{"/missing.zip", "/damaged.zip", "/no-db.zip"};
   std::string db_;
   // Declared after `db_` and thus destroyed before it, since the handler reads `db_`.
   std::unique_ptr<HttpServer> server_;
@@ -282,9 +299,31 @@
 // alone would accept it and never fetch the real one.
 TEST_F(EnsureDbKeeps, AnEmptyFileIsNoDatabase) {
   write_file(dest(), "");
+  EXPECT_EQ(downloads::check_database(dest()).verdict, downloads::DatabaseCheck::Damaged);
   EXPECT_EQ(ensure("/s.zip"), Json(dest().string()));
-  EXPECT_EQ(read_file(dest()), db_);
+  expect_new_copy();
+}
+
+// SQLite cannot open an absent file read-only. That must not pass for a database that could not be
+// checked, or the first download would never happen.
+TEST_F(EnsureDbKeeps, AMissingDatabaseIsFetchedAndAFailureLeavesNoneBehind) {
+  ASSERT_FALSE(fs::exists(dest()));
+  for (const auto& path : failing_paths_) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ensure(path));
+    EXPECT_FALSE(fs::exists(dest()));
+  }
+  EXPECT_EQ(ensure("/s.zip"), Json(dest().string()));
+  expect_new_copy();
+}
+
+TEST_F(EnsureDbKeeps, AUsableDatabaseIsKeptAndNothingIsFetched) {
+  std::string old = make_db(dest(), "OLD", 30);
   EXPECT_EQ(downloads::check_database(dest()).verdict, downloads::DatabaseCheck::Usable);
+  EXPECT_EQ(ensure("/s.zip"), Json(dest().string()));
+  EXPECT_EQ(read_file(dest()), old);
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_FALSE(fs::exists(zip()));
 }
 
 TEST_F(EnsureDbKeeps, ADatabaseLockedElsewhereIsKeptAndNothingIsFetched) {
@@ -304,19 +343,26 @@
   ASSERT_TRUE(holder->exec("ROLLBACK"));
   EXPECT_EQ(read_file(dest()), old);
   EXPECT_EQ(ensure("/s.zip"), Json(dest().string())) << "once free, the same copy passes";
+  EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(read_file(dest()), old);
 }
 
 TEST_F(EnsureDbKeeps, ADamagedCopyStaysUntilTheNewOneIsInPlace) {
-  write_file(dest(), "not a database at all, but the user's only copy");
-  // The download fails after the copy was found damaged. Deleting the copy before fetching would
-  // leave the user with nothing at this point.
-  auto failed = ensure("/missing.zip");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "HTTP 404");
-  EXPECT_EQ(read_file(dest()), "not a database at all, but the user's only copy");
+  const std::string only_copy = "not a database at all, but the user's only copy";
+  write_file(dest(), only_copy);
+  EXPECT_EQ(downloads::check_database(dest()).verdict, downloads::DatabaseCheck::Damaged);
+  // The download or the unpacking fails after the copy was found damaged. Deleting the copy before
+  // the new one is complete would leave the user with nothing at this point.
+  for (const auto& path : failing_paths_) {
+    SCOPED_TRACE(path);
+    auto failed = ensure(path);
+    ASSERT_FALSE(failed);
+    // Any other error for the two archives shows that they arrived and failed only afterwards.
+    EXPECT_EQ(failed.error() == "HTTP 404", path == "/missing.zip") << failed.error();
+    EXPECT_EQ(read_file(dest()), only_copy);
+  }
   EXPECT_EQ(ensure("/s.zip"), Json(dest().string()));
-  EXPECT_EQ(read_file(dest()), db_);
+  expect_new_copy();
 }
 
 }  // namespace
